Exporting a large list as an .xls workbook needs far more memory than the workbook itself. `WriteXlsWorkbook` builds the whole "Workbook" stream, libgsf builds the compound file around a second copy of it, and that file is then copied a third time before it goes to disk. A sheet can hold millions of cells, so this is a heavy and avoidable cost. A workbook write should hold about one full copy of the output. The workbook bytes, the accepted and refused tables, the progress calls and the results of `BuildWorkbookStream` must stay as they are.

`WriteXlsWorkbook` works in three stages today, and each stage leaves a full-size buffer behind. `BuildWorkbookStream` returns the complete stream as a `QByteArray`. `wrapInCompoundFile` writes that array into a libgsf memory output, which then holds the same data plus the sectors and the directory. Finally it constructs another `QByteArray` from `gsf_output_memory_get_bytes`. While that last array is being filled, the stream, libgsf's memory and the result all exist at once.

An example shows the scale. A table of 3 columns and 100000 rows needs two sheets, since `rowsPerSheet` is 65535. With the title row repeated, that is 100002 rows of 3 cells, or 300006 cells. At 14 bytes per cell record, the cells alone take 4200084 bytes. The present lines hold that amount three times at the peak, so about 12.6 million bytes. More rows, or more of the 256 allowed columns, multiply the same factor of three.

The third copy is the easy one. Nothing needs the compound file as a `QByteArray`, because `WriteWholeFile` takes a `std::string_view`. If the libgsf memory output stays alive until the file is written, its own bytes can be passed directly. That calls for an owner that closes and releases the output on every path, so I give it a `std::unique_ptr` with a small deleter that does the close and the `g_object_unref` found at the end of `wrapInCompoundFile` now.

The first copy is harder, because the stream cannot simply be written from front to back as the code stands. Each BOUNDSHEET record in the globals carries the stream position of its sheet, and `patch32` fills it in only when the layout reaches that sheet. The globals therefore have to stay in memory until the last sheet begins. Handing pieces on early is possible only if all the positions are known before the first cell is laid out.

They can be known. Every cell is one LABELSST record of fixed length, and every row has the same number of cells. Every sheet except the last is full, so each sheet that precedes another has the same length. The position of sheet `s` is the length of the globals plus `s` times the length of a full sheet. In the example, a full sheet is 64 bytes of framing records plus 65536 rows of 42 bytes, which makes 2752576 bytes. The second sheet starts exactly that far after the first, and the present code arrives at the same position by appending.

The 64 bytes are the BOF, DIMENSIONS, WINDOW2 and EOF records of a sheet. I write the constant as a sum of the four record lengths, so that whoever changes one of those records can see what to adjust. I could measure an empty sheet at run time instead, but the sheet framing would then have to move into functions of its own. That is a lot of movement for four fixed records.

The layout moves into a function called `layOutWorkbook`, which receives a sink and passes it consecutive pieces of the stream. The globals are the first piece, since they are complete once the positions are patched. After that the buffer is replaced by a small one, which goes to the sink whenever a finished row brings it to 1 MiB or more, and once more after the last sheet. The check comes after a row rather than after a cell, so the inner loop, which runs once per cell, stays as tight as it is. A row is at most 256 times 14 bytes, or 3584, so the extra 4096 bytes of reserve cover the overshoot.

The alternative would be to keep `BuildWorkbookStream` as the only producer and release its result earlier. That still leaves the stream and libgsf's copy side by side while the compound file is written, so it saves only one of the two extra copies. Writing the compound file straight to disk would go further. However, it would bypass `WriteWholeFile`, which guarantees that an earlier workbook survives a full disk, and I do not want to give that up.

`BuildWorkbookStream` keeps its signature and its meaning. It becomes a thin function whose sink appends each piece to a `QByteArray`, and it returns `std::nullopt` when the layout refuses the table. The tests call it directly with and without a progress callback, and both forms work as before. Both public functions run the same layout code, so the stream one returns and the stream the other wraps cannot drift apart.

The lifetime of the shared strings needs attention. Today `sst` is gone by the time libgsf receives anything, because `BuildWorkbookStream` has returned. With pieces flowing during the layout, the strings would overlap with libgsf's memory. For a table made mostly of distinct long texts, that could cancel the gain. Once `writeSharedStrings` has run, the layout needs only the cell indexes, so I release `sst->texts` before the globals go to the sink. The indexes stay, at 4 bytes per cell against 14 in the stream.

For the example, the peak during the cells becomes one copy of about 4.2 million bytes in libgsf, about 1.2 million bytes of indexes, and a piece of roughly 1 MiB. The globals exist twice for a moment, in the buffer and in libgsf, and the buffer's copy is dropped before the first cell. For a tiny table of 2 columns and 1 row, the sink sees two pieces: the globals, then the whole sheet.

Refusals keep their outcome. A table with too many columns, an unacceptable sheet name or an overlong text makes `layOutWorkbook` return false before the sink is called. `WriteXlsWorkbook` then returns false without reaching `WriteWholeFile`, so the path stays untouched. The one difference is that libgsf's output has already been opened and is discarded empty, which no caller can notice. If libgsf rejects a piece midway, the sink returns false, the layout stops there, and the result is again false. The progress callback is still passed to `collectStrings`, so it reports the same row numbers in the same order.

libgsf now receives several writes on the "Workbook" child instead of one. Its output interface is made for consecutive writes, and the finished stream should not depend on how it was divided. The compound file is probably identical byte for byte, but that is worth confirming with a small workbook and with one larger than a single piece.

A test should pin down the positions, because they are now calculated rather than observed. With more than 65535 rows, each BOUNDSHEET position in the result of `BuildWorkbookStream` must point at a BOF record, and the stream must end right after the last EOF. The same check with zero columns covers sheets that consist only of the 64 framing bytes. A second test should read the "Workbook" stream back from a written file of several MiB and compare it with `BuildWorkbookStream` for the same table, which covers the boundaries between pieces.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -127,7 +128,8 @@
     qsizetype size() const { return data_.size(); }
     qsizetype recordStart() const { return recordStart_; }
     qsizetype recordDataSize() const { return data_.size() - recordStart_ - 4; }
-    QByteArray take() { return std::move(data_); }
+    const QByteArray& bytes() const { return data_; }
+    void clear() { data_.resize(0); } // keeps the reserved room
 
 private:
     QByteArray data_;
@@ -282,10 +284,17 @@
     });
 }
 
-} // namespace
-
-std::optional<QByteArray> BuildWorkbookStream(const TextTable& table, const std::string& sheetName,
-                                              const RowsWritten& rowsWritten)
+// Takes the consecutive pieces of the stream; false stops the layout.
+using StreamSink = std::function<bool(const QByteArray& piece)>;
+
+constexpr size_t kLabelSstSize = 14;                      // one cell, record header included
+constexpr size_t kSheetFrameSize = 20 + 18 + 22 + 4;      // BOF, DIMENSIONS, WINDOW2, EOF
+constexpr qsizetype kPieceSize = 1 << 20;                 // cells go to the sink in such pieces
+
+// Lays out the "Workbook" stream. False when the table or a sheet name cannot be written in this
+// format, in which case the sink was never called, or when the sink refused a piece.
+bool layOutWorkbook(const TextTable& table, const std::string& sheetName,
+                    const RowsWritten& rowsWritten, const StreamSink& sink)
 {
     const QString name = toQString(sheetName);
     const size_t columns = table.titles.size();
@@ -295,13 +304,13 @@
     for (size_t s = 2; s <= sheets; ++s)
         names.push_back(name + QStringLiteral(" (%1)").arg(s));
     if (columns > kXlsMaxColumns || !std::all_of(names.begin(), names.end(), validSheetName))
-        return std::nullopt;
+        return false;
     std::optional<SharedStrings> sst = collectStrings(table, rowsWritten);
     if (!sst)
-        return std::nullopt;
+        return false;
     sst->total += static_cast<uint32_t>((sheets - 1) * columns); // the repeated title rows
 
-    BiffBuffer out(static_cast<qsizetype>(sst->total) * 14 + sst->texts.size() * 16 + sheets * 128 + 4096);
+    BiffBuffer out(static_cast<qsizetype>(sst->texts.size() * 16 + sheets * 128 + 4096));
 
     // Workbook globals.
     writeBof(out, 0x0005);
@@ -320,7 +329,7 @@
     for (const QString& sheet : names) {
         out.begin(kBoundSheet);
         sheetOffsetAt.push_back(out.size());
-        out.put32(0); // patched once the sheet is laid out
+        out.put32(0); // patched once the globals are complete
         out.put8(0);  // visible
         out.put8(0);  // worksheet
         out.putShortString(sheet);
@@ -329,11 +338,26 @@
     writeSharedStrings(out, *sst);
     out.record(kEof, {});
 
+    // Every sheet before the last is full, so all positions are known before any cell is laid out
+    // and the globals can go to the sink first.
+    const size_t fullSheetSize = kSheetFrameSize + (rowsPerSheet + 1) * columns * kLabelSstSize;
+    for (size_t s = 0; s < sheets; ++s)
+        out.patch32(sheetOffsetAt[s],
+                    static_cast<uint32_t>(static_cast<size_t>(out.size()) + s * fullSheetSize));
+    sst->texts = std::vector<QString>(); // from here on only the indexes are needed
+    if (!sink(out.bytes()))
+        return false;
+    out = BiffBuffer(kPieceSize + 4096); // room for the row that completes a piece
+    auto flush = [&] {
+        const bool taken = sink(out.bytes());
+        out.clear();
+        return taken;
+    };
+
     const uint32_t* titleIndex = sst->cellIndex.data();
     const uint32_t* index = titleIndex + columns;
     size_t rowsLeft = table.rows.size();
     for (size_t s = 0; s < sheets; ++s) {
-        out.patch32(sheetOffsetAt[s], static_cast<uint32_t>(out.size()));
         writeBof(out, 0x0010);
         const size_t listRows = std::min(rowsLeft, rowsPerSheet);
         rowsLeft -= listRows;
@@ -352,28 +376,59 @@
                     out.putLabelSst(static_cast<uint16_t>(r), c, *cell++);
                 if (r != 0)
                     index = cell;
+                if (out.size() >= kPieceSize && !flush())
+                    return false;
             }
         }
         // Only the first sheet is selected and shown when the workbook opens.
         out.record(kWindow2, {static_cast<uint16_t>(s == 0 ? 0x06B6 : 0x00B6), 0, 0, 0x0040, 0, 0, 0, 0, 0});
         out.record(kEof, {});
     }
-    return out.take();
+    return flush();
+}
+
+} // namespace
+
+std::optional<QByteArray> BuildWorkbookStream(const TextTable& table, const std::string& sheetName,
+                                              const RowsWritten& rowsWritten)
+{
+    QByteArray stream;
+    const bool ok = layOutWorkbook(table, sheetName, rowsWritten, [&](const QByteArray& piece) {
+        stream.append(piece.constData(), piece.size());
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return stream;
 }
 
 namespace {
 
-// The compound file as bytes; libgsf lays out the sectors and the directory.
-std::optional<QByteArray> wrapInCompoundFile(const QByteArray& workbook)
+struct OutputRelease {
+    void operator()(GsfOutput* output) const
+    {
+        if (!gsf_output_is_closed(output))
+            gsf_output_close(output);
+        g_object_unref(output);
+    }
+};
+using OutputPtr = std::unique_ptr<GsfOutput, OutputRelease>;
+
+// The compound file in libgsf's own memory, or null; libgsf lays out the sectors and the
+// directory. The stream goes in piece by piece, so no second copy of it exists.
+OutputPtr buildCompoundFile(const TextTable& table, const std::string& sheetName,
+                            const RowsWritten& rowsWritten)
 {
     gsf_init();
-    GsfOutput* memory = gsf_output_memory_new();
-    GsfOutfile* ole = gsf_outfile_msole_new(memory);
+    OutputPtr memory(gsf_output_memory_new());
+    GsfOutfile* ole = gsf_outfile_msole_new(memory.get());
     bool ok = ole != nullptr;
     if (ok) {
         GsfOutput* stream = gsf_outfile_new_child(ole, "Workbook", FALSE);
-        ok = stream && gsf_output_write(stream, workbook.size(),
-                                        reinterpret_cast<const guint8*>(workbook.constData()));
+        ok = stream && layOutWorkbook(table, sheetName, rowsWritten, [&](const QByteArray& piece) {
+            return bool(gsf_output_write(stream, piece.size(),
+                                         reinterpret_cast<const guint8*>(piece.constData())));
+        });
         if (stream) {
             ok = gsf_output_close(stream) && ok;
             g_object_unref(stream);
@@ -381,17 +436,9 @@
         ok = gsf_output_close(GSF_OUTPUT(ole)) && ok;
         g_object_unref(ole);
     }
-    std::optional<QByteArray> bytes;
-    if (ok) {
-        const gsf_off_t size = gsf_output_size(memory);
-        bytes = QByteArray(reinterpret_cast<const char*>(
-                               gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory))),
-                           static_cast<qsizetype>(size));
-    }
-    if (!gsf_output_is_closed(memory))
-        gsf_output_close(memory);
-    g_object_unref(memory);
-    return bytes;
+    if (!ok)
+        memory.reset();
+    return memory;
 }
 
 } // namespace
@@ -399,14 +446,13 @@
 bool WriteXlsWorkbook(const std::string& path, const TextTable& table, const std::string& sheetName,
                       const RowsWritten& rowsWritten)
 {
-    const std::optional<QByteArray> stream = BuildWorkbookStream(table, sheetName, rowsWritten);
-    if (!stream)
-        return false;
-    const std::optional<QByteArray> file = wrapInCompoundFile(*stream);
+    const OutputPtr file = buildCompoundFile(table, sheetName, rowsWritten);
     if (!file)
         return false;
+    const char* bytes = reinterpret_cast<const char*>(
+        gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(file.get())));
     // Every write, the flush to the disk and the close are checked before the workbook takes the
     // name: a full disk must not leave an empty workbook behind, nor replace an earlier one.
-    return WriteWholeFile(path, std::string_view(file->constData(), size_t(file->size())),
+    return WriteWholeFile(path, std::string_view(bytes, size_t(gsf_output_size(file.get()))),
                           Placing::Replace) == 0;
 }
